When an NF-e is cancelled with the window's justification left blank, the note's cancellation is registered with the justification already stored for it, or with the fixed default text. The request to the manager still carries the blank text. The manager should receive the same justification that is registered for that note, so that the two records of the cancellation agree. A justification typed in the window must keep working as it does now.

The two sides of an NF-e cancellation take the justification from different places. `registrarCancelamentoNFe` copies `d.justificativa` into a local variable and, when the trimmed copy is empty, replaces it with `JUSTIFICATIVA_CANCELAMENTO` of the note, or with "Erro na Digitação da Nota Fiscal" when that column is null. The replacement exists only in that local variable. The form built for the manager reads `d.justificativa` directly, so it still holds the blank text from the window.

Suppose the window gives an empty text and the note has "Pedido em duplicidade" stored. Today the registration binds "Pedido em duplicidade", while the form's `Justificativa` field is empty. With the new lines both carry "Pedido em duplicidade". If the stored value is null, both carry "Erro na Digitação da Nota Fiscal", where the form is again empty today. If the user typed "Cliente desistiu", both sides carry that text before and after the change, because a justification that is not blank is returned exactly as it was typed.

The shortest fix would be to write the replacement into `d.justificativa`, but the present comment explains why that is wrong: the shared data stays blank so that the next note looks up its own justification. Writing there would give the second note of a run the first note's text, unless every path that registers a cancellation restored the value afterwards. I prefer to move the choice into one helper that takes the note's id and returns the text without touching the shared data. The registration and the manager's form both call it, so the rule is stated once and the two cannot drift apart again.

The cost is one more run of `SqlCancelamentoNFe` per note, and only when the window's text is blank. The registration and the request share one transaction, with the registration first, so the second lookup may already read the justification just registered. That is harmless, since it is the same text the first lookup chose. The form is filled before the request is sent, so if the lookup fails, the exception leaves before the manager is asked to cancel anything. A stored justification that is empty but not null is still used as it stands, on both sides; I leave the fallback rule itself alone. The NFS-e request is probably unaffected, because its form should have no justification field, but that still has to be checked.

A test should cancel an NF-e with a blank window justification and compare the form's `Justificativa` with the registered one, once with a stored text and once with null. A justification of spaces only should behave like an empty one. A run of two notes with different stored texts should show that each request carries its own and that the shared justification is still blank at the end. One case with a typed justification should confirm that it reaches both sides unchanged.

@@ -112,6 +112,21 @@
         // cancellation stops before the manager has been asked anything.
         throw edoc::ErroManager(erro + QString::fromStdString(e.what()));
     }
+}
+
+// The justification one NF-e is cancelled with: the window's as typed or, when that is blank, the
+// one stored for the note, or the fixed text when that is null. The shared data is not changed, so
+// with a blank window text the next note looks up its own.
+QString justificativaNFe(double idNota)
+{
+    const QString daJanela = edoc::Dados_Cancelamento().justificativa;
+    if (!daJanela.trimmed().isEmpty())
+        return daJanela;
+    db::Params nota;
+    nota.set(QStringLiteral("ID_NOTA_FISCAL"), idNota, db::FieldType::Float);
+    const db::Result r = consulta(edoc::SqlCancelamentoNFe(), nota);
+    const QVariant j = r.rowCount() ? r.value(0, QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")) : QVariant();
+    return j.isNull() ? QStringLiteral("Erro na Digitação da Nota Fiscal") : j.toString();
 }
 
 // The cancellation XML of a consult answer: its first nine characters dropped, cut after the
@@ -432,15 +447,8 @@
     const edoc::DadosCancelamento& d = edoc::Dados_Cancelamento();
     db::Params nota;
     nota.set(QStringLiteral("ID_NOTA_FISCAL"), idNota, db::FieldType::Float);
-    // The text is worked on in a local copy. A blank justification is replaced by the one stored
-    // for this note, or by the fixed text when that is null, while the shared data stays blank so
-    // that the next note looks up its own.
-    QString justificativa = d.justificativa;
-    if (justificativa.trimmed().isEmpty()) {
-        const db::Result r = consulta(edoc::SqlCancelamentoNFe(), nota);
-        const QVariant j = r.rowCount() ? r.value(0, QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")) : QVariant();
-        justificativa = j.isNull() ? QStringLiteral("Erro na Digitação da Nota Fiscal") : j.toString();
-    }
+    // The manager's request takes its justification from the same function, so both agree.
+    const QString justificativa = justificativaNFe(idNota);
     // Each document's own reception and destination when the window handled several with the
     // barcode reader; the window's otherwise; none when both are below 1.
     QVariant recepcaoNota, destinoNota;
@@ -564,7 +572,9 @@
     } else {
         const edoc::CamposForm campos = {
             {QStringLiteral("ChaveNota"), chave},
-            {QStringLiteral("Justificativa"), d.justificativa},
+            // Not d.justificativa, which stays blank when the window's text was left blank: the
+            // manager gets the justification registered for this note.
+            {QStringLiteral("Justificativa"), justificativaNFe(idNota)},
             {QStringLiteral("CNPJ"), par.cnpj},
             {QStringLiteral("Grupo"), par.grupo},
         };
